The desktop window test answers one file dialog by picking a file and closes the window while a second is still open. It does not check what happens when the user cancels. WindowContext promises an empty path for a cancelled dialog, distinct from an error, and the program depends on that to do nothing quietly. Please have the same run also cancel one open dialog and one save dialog. Check that both return the empty path, that the page can open another dialog afterwards, and that GTK still has nothing to complain about.

The page script finishes its own checks with `Done`, then awaits `Open` and `Save` one after the other. The test side waits for the first dialog, schedules `PickFileWhenShown`, waits until `dialogs_opened_` is 2 and quits with that second dialog still on screen. The run therefore sees two ways for a dialog to end: a chosen path, and the error that the window's closing produces.

The third way is a cancel. The contract of `SaveFileDialog` and `OpenFileDialog` in `WindowContext` is the chosen path, "" when the user cancelled, or an error. A host that turned a cancel into an error, or returned the name a save dialog had been given as a suggestion, would pass today because no dialog is ever cancelled. The two methods share one contract but may differ in how the host reads the chooser, so I want one cancel of each kind.

I keep this in the existing run instead of adding a second test. A separate test would have to start GTK and the web view again in the same process, and I have no evidence that the host supports that. Extending the sequence also proves something a lone cancel would not: the page gets its answer and can open another dialog. The script becomes open, open, save, save, and the last save takes over the role of the dialog left open at closing.

For the cancel itself I send `GTK_RESPONSE_CANCEL` through `gtk_dialog_response`. `PickFileWhenShown` ends in a real click on the accept button, and a click on the cancel button would be closer to a user. However, it would need the host to have registered its button under exactly that response id, which I would still have to check. The contract under test is what the host does with a cancelled dialog, and sending the response exercises that directly. The new callback waits for `ShownChooser` to find a dialog, just as the picking one does, and removes itself after one answer.

On the waiting side, three answers now follow the same pattern: release the lock, schedule a callback, take the lock again and wait for the next dialog. Copying that block three times would be noisy, so I loop over the callbacks in the page's order and raise the expected count each time. The loop stops at the first wait that fails, so a stuck dialog does not cost further timeouts and the window is still told to quit. Each wait gets the full `limit`, as the two existing waits do, and the comment above the function has to say so.

Timing deserves a thought, because a cancel callback must not hit the wrong dialog. The page awaits each call, so the next dialog is requested only after the previous one has been answered. I schedule a cancel only once the count shows that its own dialog has been requested. Since the callback polls every 50 ms, it does not matter that the chooser may be mapped slightly after the count changes. The half-second pause before `Quit` stays, so the last dialog still has time to appear.

With the present lines, `DialogResults()` is expected to hold two entries: "path: " followed by `PickedFile()`, then "error: aplikacijski prozor je zatvoren". With the new lines it holds four: the same picked path, "path: " with nothing after it for the cancelled open dialog, the same again for the cancelled save dialog, and finally the same closing error. If the host returned a suggested name on cancel, the third entry would carry text after the prefix and the comparison would fail. If it reported an error, the entry would start with "error: " instead.

The exact vector comparison is what pins this down, because it fixes both the order and the number of answers. The check that `gtk_complaints` is 0 stays and now also covers the teardown of two cancelled choosers. The comment above those checks speaks of the call waiting in the second dialog, which would become false, so it has to name the fourth and mention the cancelled ones.

@@ -73,6 +73,10 @@
   seen.msPerCall = (performance.now() - started) / 200;
   await bridge.call('Done', [seen]);
   await bridge.call('Open', []);
+  // The test picks a file in the dialog above, cancels the next two and
+  // closes the window with the last one open.
+  await bridge.call('Open', []);
+  await bridge.call('Save', []);
   await bridge.call('Save', []);
 });
 )JS";
@@ -143,6 +147,15 @@
   return G_SOURCE_REMOVE;
 }
 
+// On the GTK thread every 50 ms until it has happened: once a dialog is on
+// screen, it gets the response of a user who cancels it.
+gboolean CancelWhenShown(gpointer) {
+  GtkWidget* chooser = ShownChooser();
+  if (chooser == nullptr) return G_SOURCE_CONTINUE;
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  return G_SOURCE_REMOVE;
+}
+
 // Counts GTK's warnings and criticals (a widget used after it went, ...).
 void CountGtkComplaint(const gchar*, GLogLevelFlags, const gchar* message, gpointer count) {
   ++*static_cast<int*>(count);
@@ -187,8 +200,9 @@
   }
 
   // Gives the page `limit` to finish and open its first dialog, in which a
-  // file is picked as a user would, then its second,
-  // and closes the window with that one still open.
+  // file is picked as a user would, then `limit` for each of the next three:
+  // the second and the third are cancelled, and the window is closed with the
+  // fourth still open.
   bool WaitForDoneAndQuit(std::chrono::seconds limit) {
     std::unique_lock lock(mu_);
     bool finished = cv_.wait_for(lock, limit, [&] { return done_ && dialogs_opened_ == 1; });
@@ -196,11 +210,15 @@
       std::fputs("the page never finished loading\n", stderr);
       std::_Exit(2);
     }
-    if (finished) {
+    // The answers to all dialogs but the last, in the order the page opens them.
+    int opened = 1;
+    for (const GSourceFunc answer : {PickFileWhenShown, CancelWhenShown, CancelWhenShown}) {
+      if (!finished) break;
       lock.unlock();
-      g_timeout_add(50, PickFileWhenShown, nullptr);
+      g_timeout_add(50, answer, nullptr);
       lock.lock();
-      finished = cv_.wait_for(lock, limit, [&] { return dialogs_opened_ == 2; });
+      ++opened;
+      finished = cv_.wait_for(lock, limit, [&] { return dialogs_opened_ == opened; });
     }
     lock.unlock();
     if (finished) std::this_thread::sleep_for(500ms);  // let the dialog appear
@@ -313,12 +331,14 @@
   EXPECT_EQ(seen["failCode"], "INTERNAL");
   EXPECT_EQ(seen["badCall"], "neispravan poziv programa");
   EXPECT_EQ(seen["event"], (nlohmann::json{{"name", "test:event"}, {"data", EventData()}}));
-  // The first dialog gave the chosen path; Run returned only after the call
-  // waiting in the second had ended. Answering and closing the dialogs left
-  // GTK nothing to complain about.
+  // The first dialog gave the chosen path, the cancelled open and save dialogs
+  // an empty one and no error; Run returned only after the call waiting in the
+  // fourth had ended. Answering, cancelling and closing the dialogs left GTK
+  // nothing to complain about.
   g_log_remove_handler("Gtk", gtk_handler);
   EXPECT_EQ(dispatcher.DialogResults(),
-            (std::vector<std::string>{"path: " + PickedFile(), "error: aplikacijski prozor je zatvoren"}));
+            (std::vector<std::string>{"path: " + PickedFile(), "path: ", "path: ",
+                                      "error: aplikacijski prozor je zatvoren"}));
   EXPECT_EQ(gtk_complaints, 0);
 
   // The window showed its own loading state until the page's first frame:
